Please tidy how a SEARCH.TXT record is turned into a search preset. Today the five fields are held in an array and picked out by bare position. The mode guess and the step guess follow the same rule, that the later match wins, but one is a chain of ifs and the other a table of unnamed string pairs. A reader has to work out which position means what, and that the two guesses agree. The code should name each field and state the shared rule once. Every preset read from a file must come out exactly as it does now.

A preset record has five fields: start, end, mode, step and tag. The loop reads them into `QString f[5]`, counts successful reads in `got`, and then builds the `SearchPreset` from `f[0]` to `f[4]`. Nothing at the point of reading says that `f[2]` is the mode or `f[3]` the step; that only becomes clear in the assignments further down. The number 5 appears three times, as the array size, as the limit of the inner loop and in the final `got < 5` check, and all three have to agree.

The two guess functions have a related problem. `presetModeFromField` starts from "FM" and runs three separate `contains` tests, each of which may overwrite the result. `presetStepFromField` starts from "5" and does the same over a two-column array, where `t[0]` is the text to look for and `t[1]` the value to take. Both follow one rule: try the parts in order and let the last one found decide. Because they are written in two shapes, a reader has to compare them to notice that, and the table version also relies on remembering which column is which.

I want the rule written once, with names. A small struct `FieldGuess` with the members `part` and `value` replaces the unnamed pair. A helper, `guessFromField`, takes the field, a fallback and the list of guesses, and returns the value of the last guess whose part the field holds, or the fallback when none matches. Each public function then becomes a single call in which the fallback and the ordered guesses are the only content. Both new names go in an unnamed namespace, because only these two functions need them.

Order is the part that must not change. For the mode the guesses stay NFM, AM, WFM, and for the step they stay 25, 10, "2.", "7.", 100, 50. Searching from the end and stopping at the first hit would give the same answer with fewer tests, but a forward loop in which a later match overwrites an earlier one matches the existing comments about the later test winning. Those comments therefore stay true as they stand. Sorting the parts by length and taking the longest match would be a different rule, so I leave that alone.

Take the step field "100". At present `step` starts as "5", becomes "10" when the "10" test matches, and becomes "100" when the "100" test matches, so the result is "100". In the helper, `value` starts at the fallback "5", moves to "10" and then to "100", with the same result. For "12.5" the only part found is "2.", and both forms give "12.5". For the mode, "WFM" matches only the WFM test and gives "WFM", while a field with none of the three parts gives "FM" before and after.

For the record itself I prefer reading straight into five named strings over keeping the array and adding an enum of indices. An enum would name the positions but keep the array, the counter and the limit. With `start`, `end`, `mode`, `step` and `tag` as variables, the reading order is the declaration order and there is no number left to keep in step. The local `p` still receives the same values through `formatFrequency44` and the two guess functions.

The counter does two jobs that must survive. When `got` is 0 there is no record, and the loop stops without appending anything. The first `readItem(start)` takes over that check directly. When `got` is between 1 and 4 the record was cut short: it is still appended with what it has, and then the loop stops. A `complete` flag built from the other four reads, joined with `&&`, covers this. The operator evaluates left to right and stops at the first failure, which is just what the inner `while` does with its `got < 5 && in.readItem(f[got])` condition.

Consider the record `162.4,162.55,FM,25,NOAA`. Today all five reads succeed, `got` is 5, and the preset gets mode "FM", step "25" and tag "NOAA". With named strings `complete` is true and the preset is the same. If the text ends after `162.4,162.55`, `got` is 2 today, so the mode and step are guessed from strings that no read has filled, which probably means empty ones, giving "FM" and "5", and the loop breaks after appending. In the new form `complete` becomes false at the mode read, the same untouched strings reach the same functions, and the same break follows.

One detail in the helper is the type of its list. A `std::initializer_list<FieldGuess>` lets each call write its guesses inline as braced pairs, which needs the `<initializer_list>` header. Holding `const char *` in the struct and wrapping it in `QLatin1String` at the comparison keeps the pairs short, and it is how the step table already works. Both public functions still return a `QString`, so callers and the range dialog's preset list should notice no difference.

Existing tests already compare the guessed mode and step for a set of fields, and they have to pass untouched. If I were to pin anything further, it would be a file whose last record stops after two fields, checking that the preset is kept with "FM" and "5", and a step field such as "250", where the "25" and "50" parts both match and the later one gives "50". These are the places where a slip in the order or in the short-circuit reads would show.

@@ -5,7 +5,31 @@
 #include "core/textfile.h"
 #include "core/values.h"
 
+#include <initializer_list>
+
 namespace korvel {
+
+namespace {
+
+// A part looked for in a free-form field, and the value it stands for.
+struct FieldGuess
+{
+    const char *part;
+    const char *value;
+};
+
+// The value of the last guess whose part the field holds, else the fallback.
+QString guessFromField(const QString &field, const char *fallback,
+                       std::initializer_list<FieldGuess> guesses)
+{
+    const char *value = fallback;
+    for (const FieldGuess &guess : guesses)
+        if (field.contains(QLatin1String(guess.part)))
+            value = guess.value;
+    return QLatin1String(value);
+}
+
+} // namespace
 
 bool SearchPreset::isEmpty() const
 {
@@ -16,27 +40,15 @@
 // "FM" and "NFM" not for "FM".
 QString presetModeFromField(const QString &field)
 {
-    QString mode = QStringLiteral("FM");
-    if (field.contains(QLatin1String("NFM")))
-        mode = QStringLiteral("NFM");
-    if (field.contains(QLatin1String("AM")))
-        mode = QStringLiteral("AM");
-    if (field.contains(QLatin1String("WFM")))
-        mode = QStringLiteral("WFM");
-    return mode;
+    return guessFromField(field, "FM", {{"NFM", "NFM"}, {"AM", "AM"}, {"WFM", "WFM"}});
 }
 
 // Step: "5" unless the field holds a known step; the later test wins, so "100" gives 100
 // (not 10) and "12.5" gives 12.5 (not 25).
 QString presetStepFromField(const QString &field)
 {
-    static const char *const tests[][2] = {{"25", "25"}, {"10", "10"},   {"2.", "12.5"},
-                                           {"7.", "7.5"}, {"100", "100"}, {"50", "50"}};
-    QString step = QStringLiteral("5");
-    for (const auto &t : tests)
-        if (field.contains(QLatin1String(t[0])))
-            step = QLatin1String(t[1]);
-    return step;
+    return guessFromField(field, "5", {{"25", "25"}, {"10", "10"}, {"2.", "12.5"},
+                                       {"7.", "7.5"}, {"100", "100"}, {"50", "50"}});
 }
 
 QVector<SearchPreset> parseSearchPresets(const QByteArray &text)
@@ -57,21 +69,20 @@
     }
     QuotedListReader in(records);
     while (presets.size() < MaxSearchPresets) {
-        QString f[5];
-        int got = 0;
-        while (got < 5 && in.readItem(f[got]))
-            ++got;
-        if (got == 0)
+        QString start, end, mode, step, tag;
+        if (!in.readItem(start))
             break;
+        const bool complete = in.readItem(end) && in.readItem(mode) && in.readItem(step) &&
+                              in.readItem(tag);
         // A last record cut short by the end of the file keeps what it has.
         SearchPreset p;
-        p.start = formatFrequency44(f[0]);
-        p.end = formatFrequency44(f[1]);
-        p.mode = presetModeFromField(f[2]);
-        p.step = presetStepFromField(f[3]);
-        p.tag = f[4];
+        p.start = formatFrequency44(start);
+        p.end = formatFrequency44(end);
+        p.mode = presetModeFromField(mode);
+        p.step = presetStepFromField(step);
+        p.tag = tag;
         presets << p;
-        if (got < 5)
+        if (!complete)
             break;
     }
     return presets;
